The mode section tests never press "Reset to defaults" while a relative mode is selected, so a reset that kept "Rotate", dropped "Reverse" or left custom step sizes in place would go unnoticed. Cover that reset, including step sizes taken from the target again.

Both tests build up the state that a relative reset has to handle, and then stop. The check box test ends with `rotateIsEnabled` true and `reverseIsEnabled` true on a relative mode. The step size test ends with `maxStepSize` at 0.3, typed as 3 steps of 0.1. `RelativeMode` documents its `reset` as going back to no rotation and to step sizes fitted to the target, while `reverseIsEnabled` keeps its value. Neither ending checks any of that.

I extend these two endings instead of writing a separate test, because the interesting state already exists there. In the check box test, one click on `IDC_EDITOR_RESET_MODE` has to turn rotation from true to false and leave reverse at true. I check the boxes and the mode's properties, since a stale control and a wrong property are different failures. Having both flags on beforehand matters: with rotation off from the start, a reset that did nothing would pass.

In the step size test the maximum already differs from the target's step, but the minimum is probably still at its fitted value of 0.1. I therefore set `minStepSize` to 0.2, which stays below the maximum of 0.3 and so respects the documented order of the two. The edit field should then show "2", which also pins down that it follows a change made outside the editor. After the reset both sizes must be 0.1 and the minimum field must show "1". A reset that skipped the step sizes would leave 0.2 and 0.3 and fail on both.

I set the minimum on the mode instead of typing it, because typing a count is already exercised with the maximum. I read the mode anew through `modeAs` each time, so the checks do not depend on whether the reset keeps the object. No production code has to change, as the expectations follow the documented behaviour of `reset`.

@@ -118,6 +118,13 @@
   // Set on the new mode, so the tick shows that the section follows the replacement object.
   modeAs<tessaron::RelativeMode>().reverseIsEnabled.set(true);
   EXPECT_TRUE(ticked(IDC_EDITOR_REVERSE));
+
+  // The reset of a relative mode clears "Rotate" and keeps "Reverse" too.
+  ASSERT_TRUE(click(IDC_EDITOR_RESET_MODE));
+  EXPECT_FALSE(ticked(IDC_EDITOR_OUT_OF_RANGE_OR_ROTATE));
+  EXPECT_FALSE(modeAs<tessaron::RelativeMode>().rotateIsEnabled.get());
+  EXPECT_TRUE(ticked(IDC_EDITOR_REVERSE));
+  EXPECT_TRUE(modeAs<tessaron::RelativeMode>().reverseIsEnabled.get());
 }
 
 TEST_F(ModeSectionTest, ATypePickMakesAFreshModeThatTakesItsStepsFromTheTarget) {
@@ -142,6 +149,16 @@
   // The count is turned back into a value in the same way: 3 steps of 0.1 are stored as 0.3.
   ASSERT_TRUE(type(IDC_EDITOR_MAX_STEP_EDIT, "3"));
   EXPECT_DOUBLE_EQ(modeAs<tessaron::RelativeMode>().maxStepSize.get(), 0.3);
+  // A step size set on the mode itself is shown as a count as well: 0.2 is 2 steps.
+  modeAs<tessaron::RelativeMode>().minStepSize.set(0.2);
+  EXPECT_EQ(shownText(IDC_EDITOR_MIN_STEP_EDIT), "2");
+
+  // "Reset to defaults" takes both step sizes from the target again. Neither is at its default
+  // before the click, so a reset that leaves one of them alone is noticed.
+  ASSERT_TRUE(click(IDC_EDITOR_RESET_MODE));
+  EXPECT_DOUBLE_EQ(modeAs<tessaron::RelativeMode>().minStepSize.get(), 0.1);
+  EXPECT_DOUBLE_EQ(modeAs<tessaron::RelativeMode>().maxStepSize.get(), 0.1);
+  EXPECT_EQ(shownText(IDC_EDITOR_MIN_STEP_EDIT), "1");
 }
 
 TEST_F(ModeSectionTest, RoundingIsOfferedOnlyForTargetsThatSupportIt) {
